A test that runs the viewer in another process cannot use most of the fake engine. It cannot reach the state object, so it gets only default answers, and the only thing it can read back is the video rectangles.

Let such a test name a file in VANTRA_FAKE_ENGINE_ANSWERS that sets the starting state and fixed results for chosen commands, and a file in VANTRA_FAKE_ENGINE_CALLS that receives one line per handler call, including the copied bytes of property writes. A missing or mistyped answers file must end the process with a message. With neither variable set, nothing changes.

The fake engine is built around one object. FakeEngineState returns the address of a function-local static, and a test in the same process fills that object in before the binding calls the handler. Afterwards it reads e.calls to see what the binding sent. Both halves depend on sharing an address space with the library.

A test that starts the viewer as a separate program has no such access. The static is default-constructed inside the child, so the child starts with an empty script and the default state from the header: motion 0, channel 0, rate 1000 and no properties. The present code already admits that these tests exist, because the handler appends rectangles to the file named by VANTRA_FAKE_ENGINE_RECTS. That covers a single command, PVR_SET_WINDOW_RECT, and it only carries data outwards. Nothing carries answers inwards.

The environment plus a file is the obvious channel, because the rectangles already use it and it needs no change to the header. I want two more variables, one for each direction. VANTRA_FAKE_ENGINE_ANSWERS names a text file that describes the starting state, and VANTRA_FAKE_ENGINE_CALLS names a file that receives the calls. I prefer them to more special cases like the rectangle one, since each of those would serve one command and would still leave the answers out of reach.

The starting state belongs in the initialiser of the static in FakeEngineState. It then runs once, before anyone can see the object, and C++ makes that initialisation thread-safe. Reading the file on PVR_CREATE instead would be too late for any call made before it, and it would overwrite the state again on each later create. An in-process test that calls Reset still gets a plain FakeEngine, because Reset assigns a fresh object and does not go through this initialiser.

The format can stay very small: a word and its numbers on each line, with blank lines and lines starting with # skipped. The words follow the fields: instance, motion, channel and rate take one number, lock and result take two, size takes an id and a byte count, and event takes three. I parse numbers with strtoll and base 0, so 5, -1 and 0xC0000017 all work. The result is then cut to 32 bits, which keeps the bit pattern of ids above the signed range.

Property values need a little more care, because props holds raw bytes. I let a prop line list 32-bit words and store them one after the other in memory order. For example, prop 0xA0000207 4 2 gives eight bytes, which on a little-endian machine are 04 00 00 00 02 00 00 00. Most property values are probably integers or small records of integers, so words are easier to write by hand than hex bytes.

A child process also needs a way to make a command fail, and in-process tests do that with e.script. A function cannot come from a file, but a table of fixed results can, so an answer line pairs a command number with a result, and the loader installs a script that looks the command up. This reuses the existing rule that a returned value skips the switch and its state changes, while nullopt falls through. With answer 2027 2, PVR_PLAY returns 2 and the switch never runs for it. Today the child has no script, so the same call always reaches the switch. PVR_CREATE needs no word of its own, since answer 2024 3 makes it return 3.

A mistake in the answers file should not be quiet. If a line such as moton 3 were skipped, the viewer would run with motion 0, and the test would fail somewhere far away or, worse, pass for the wrong reason. So an unreadable file, an unknown word, a wrong count of numbers or a word that is not fully a number prints a message to stderr and aborts. An exception is a poor fit here, because the accessor and the handler are both extern "C" and their callers probably do not expect one.

For the outgoing half, the natural point is right after e.calls.push_back(call), where the in-process log is written. The file then has the same order and contents as e.calls, and it includes calls that the script answers later. Each line holds the index, the command, param, the property id and the payload bytes in hex. A write of the 32-bit value 5 to property 0xC0000017 on index 0 appears as 0 2065, then the address in param, then 0xC0000017 05 00 00 00. Today that call leaves no trace outside the process.

For many commands param is an address, so a reader of the file should compare it only where it carries a plain value, as it does for PVR_SET_CHANNEL. This is also why the rectangle file stays as it is: in a call line, the rectangle would only be a pointer. The payload follows the existing length rule, which keeps four bytes unless setSizes has an entry for the id. A child process needs a way to supply that entry, and the size line provides it. Opening and closing the file around each line matches the rectangle code, and it means that what was written survives if the viewer crashes later.

Existing tests should not notice any of this. When VANTRA_FAKE_ENGINE_ANSWERS is not set, the initialiser returns a default FakeEngine, which is what the static holds now. When VANTRA_FAKE_ENGINE_CALLS is not set, the handler only does one more getenv per call, as it already does for the rectangles. The comments at the top, at setSizes and at the script should mention the new route, since they explain how a test supplies these things.

A test should pin down the round trip: start a child with motion 3, a prop line and an answer line, then check the values it receives and the lines it leaves in the calls file. It should also cover a size line that lengthens a payload beyond four bytes, and a mistyped word that ends the process. The parser needs the stream and string headers, while map, vector and optional already come in through fake_engine.h.

@@ -4,17 +4,84 @@
  * binding sent. A call to the handler is first logged, with the bytes of a property write copied
  * out, then offered to the test's script, and last answered by a switch over the shared state.
  * Commands that play, stop or tune change that state, so a later query sees their effect.
+ *
+ * A test that runs the viewer in another process does the same through files it names in the
+ * environment: VANTRA_FAKE_ENGINE_ANSWERS fills in the state before the first call, and
+ * VANTRA_FAKE_ENGINE_CALLS receives a line for every call.
  */
 #include "fake_engine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace pvr;
 
+// The state a process starts with: the defaults, changed by the answers file if one is named. Each
+// line of the file is a word and its numbers, written as in C (5, -1, 0xA0000207). Blank lines and
+// lines starting with '#' are skipped.
+//   instance N | motion N | channel N | rate N
+//   lock CHANNEL RESULT
+//   event CODE PARAM1 PARAM2
+//   prop ID WORD...         the value of a property as 32-bit words
+//   result ID RESULT        what the query of that property returns
+//   size ID BYTES           the entry in setSizes
+//   answer COMMAND RESULT   a fixed result for a command, given by a script
+static FakeEngine FirstState() {
+  FakeEngine e;
+  const char* file = std::getenv("VANTRA_FAKE_ENGINE_ANSWERS");
+  if (!file) return e;
+  // A mistake in the file must not pass for a default answer, so it ends the process.
+  auto fail = [file](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file, what.c_str());
+    std::abort();
+  };
+  std::ifstream in(file);
+  if (!in) fail("cannot read the answers");
+  std::map<int32_t, int32_t> fixed;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key) || key[0] == '#') continue;
+    std::vector<int32_t> n;
+    bool ok = true;
+    for (std::string w; words >> w;) {
+      char* end = nullptr;
+      n.push_back(static_cast<int32_t>(std::strtoll(w.c_str(), &end, 0)));
+      ok = ok && *end == '\0';
+    }
+    // Every word needs a number, so a count of 0 sends a malformed line to the last branch.
+    const size_t count = ok ? n.size() : 0;
+    const uint32_t id = n.empty() ? 0 : static_cast<uint32_t>(n[0]);
+    if (key == "instance" && count == 1) e.instance = n[0];
+    else if (key == "motion" && count == 1) e.motion = id;
+    else if (key == "channel" && count == 1) e.channel = id;
+    else if (key == "rate" && count == 1) e.rate = n[0];
+    else if (key == "lock" && count == 2) e.locks[n[0]] = n[1];
+    else if (key == "event" && count == 3) e.events.push_back(PvrEventArgs{n[0], n[1], n[2]});
+    else if (key == "result" && count == 2) e.propResults[id] = static_cast<uint32_t>(n[1]);
+    else if (key == "size" && count == 2) e.setSizes[id] = static_cast<uint32_t>(n[1]);
+    else if (key == "answer" && count == 2) fixed[n[0]] = n[1];
+    else if (key == "prop" && count >= 2) {
+      // The id is the first word; the value is all that follows it.
+      const auto* p = reinterpret_cast<const uint8_t*>(n.data());
+      e.props[id].assign(p + 4, p + 4 * count);
+    } else fail("bad line: " + line);
+  }
+  if (!fixed.empty())
+    e.script = [fixed](int32_t, int32_t command, intptr_t) -> std::optional<int32_t> {
+      auto it = fixed.find(command);
+      if (it == fixed.end()) return std::nullopt;
+      return it->second;
+    };
+  return e;
+}
+
 extern "C" __attribute__((visibility("default"))) FakeEngine* FakeEngineState() {
-  static FakeEngine engine;
+  static FakeEngine engine = FirstState();
   return &engine;
 }
 
@@ -28,14 +95,25 @@
     if (command == PVR_SET_INFO && a->value) {
       auto it = e.setSizes.find(call.id);
       // The length comes from the test, not from the call: a block longer than four bytes needs
-      // its size in setSizes beforehand, or just its first four bytes are kept.
+      // its size in setSizes beforehand (a size line in the answers file), or just its first four
+      // bytes are kept.
       const size_t n = it == e.setSizes.end() ? 4 : it->second;
       auto* p = static_cast<const uint8_t*>(a->value);
       call.payload.assign(p, p + n);
     }
   }
   e.calls.push_back(call);
-  // Tests in another process read the video rectangles the viewer sent from a file they name.
+  // The same log for tests in another process: index, command, param and property id, then the
+  // bytes of a property write in hex. Where param is an address it means nothing to the reader.
+  if (const char* file = std::getenv("VANTRA_FAKE_ENGINE_CALLS"))
+    if (FILE* f = std::fopen(file, "a")) {
+      std::fprintf(f, "%d %d %lld 0x%08X", index, command, static_cast<long long>(param), call.id);
+      for (uint8_t b : call.payload) std::fprintf(f, " %02X", b);
+      std::fprintf(f, "\n");
+      std::fclose(f);
+    }
+  // Tests in another process read the video rectangles the viewer sent from a file they name. They
+  // have a file of their own because the call line above holds only their address.
   if (const char* file = std::getenv("VANTRA_FAKE_ENGINE_RECTS"); file && command == PVR_SET_WINDOW_RECT && param)
     if (FILE* f = std::fopen(file, "a")) {
       const auto* r = reinterpret_cast<const PvrRectArgs*>(param);
@@ -43,7 +121,8 @@
       std::fclose(f);
     }
   // The script sees the call after it is logged. A value it returns skips the switch and its state
-  // changes; nullopt falls through to the normal answer.
+  // changes; nullopt falls through to the normal answer. The answer lines of an answers file
+  // arrive here too, as a script that returns their results.
   if (e.script)
     if (auto r = e.script(index, command, param)) return *r;
   switch (command) {
